The sidechain curve editing tests hide their meaning behind bare numbers. The curve's length appears as 128 or 127 in loops and positions, and the starting shape is set as a host-normalised 0.5 that needs a comment to say it means choice 4. The points-mode test also builds its expected curve from the points that the snap has just written. I want the tests to take the curve length from the ducker, to set parameters in their own range, and to settle the expected points before the snap. Every existing check must stay, with the same tolerances.

These tests are correct, but they are harder to read than what they verify. The curve length is repeated as a literal 128 in the loops, as 127 where a value is divided by the last index, and as 128.0f where an index becomes a position. A reader has to work out which of these numbers are the same fact. SidechainDucker already publishes that fact as curveSize, so the tests have no reason to restate it.

The position checks show the cost best. The expression 10.5f / 128.0f only makes sense after reading the comment that says position p stands for index p * 128, and the expectation next to it divides by 127.0f, which is a different quantity: the scale of the ramp that was drawn. I want the first conversion to have a name, positionOf, and the ramp to be defined once, as lineAt. The drawn values and the expected interpolated value then come from the same formula.

With concrete numbers, the present lines read the curve at 10.5 / 128, which is 0.08203125, and expect 10.5 / 127, roughly 0.0827. Under the new lines positionOf (10.5f) gives the same 0.08203125 and lineAt (10.5f) gives the same quotient, because curveSize is 128 and curveSize - 1 is 127. The wrap check reads at curveSize - 0.5, which is index 127.5 as before, and still expects 0.5 within 1.0e-6.

Two tests fill the curve with the same loop around setCurveValue, differing only in the value they compute. A small template in the fixture, drawCurve, takes a callable from index to value and owns the loop. The ducker also has setCurve, which takes a pointer to exactly curveSize values, but each test would then need a temporary array and still a loop to fill it. Keeping setCurveValue inside the helper also means the values enter the ducker by the same route as today.

The points-mode test has a subtler awkwardness. It keeps two parallel records, before for the old points and curveAtPoints for the sampled heights, and then checks x against one and y against the other. What it really means is one set of expected points: the same x, with the drawn curve's value as y. Copying the points and overwriting each y says that directly and removes both the separate array and its literal 8.

That shape also lets me fix where the expected curve comes from. At present it is rendered from points.data() after the snap, so a wrong height written by the snap would flow into the expected curve as well, and only the comparison of y would notice. Rendering from the expected points makes the curve comparison independent of what the snap wrote. This cannot break a correct implementation: the existing checks already demand exact equality of x and y, so the renderer receives the same input in both cases.

The sampling has to stay before the call to snapCustomCurveToControlPoints, because the snap replaces the curve that readCustomCurveAt reads. I keep a comment that says so, since moving that loop below the call would sample the smoothed curve instead of the jagged one. The limit to 0..1 in the curve comparison also stays, as the rendered values are limited before they are stored.

In the shape test the starting state is set through setValueNotifyingHost, which expects a normalised value. For the position that happens to look natural, since 0.2 means 0.2, but for the shape 0.5 means choice 4, and only a trailing comment says it. The fixture already has raw, which reads a parameter in its own range. Its missing counterpart is a setter in the same range, so I add setRaw, which asks the parameter itself to convert with convertTo0to1 before notifying.

The shape choice runs from 0 to 8, so convertTo0to1 turns 4 into 4 / 8, which is the 0.5 passed today, and the parameter lands on choice 4 as before. The position parameter stores 0.2 when given 0.2, which the current expectations confirm, so its range is most probably a plain 0..1 and the conversion leaves the value alone. Like raw, setRaw uses the parameter pointer directly, so an unregistered id is still a mistake in the test and not a case to handle.

The case table then benefits from naming the starting state. The rows for index 9 and -1 expect 4.0f and 0.2f because nothing may change, and the row for 0 expects 0.2f because the custom curve leaves the position alone. Writing shapeBefore and positionBefore in those rows ties them to the values that the loop sets. I leave the indices and the preset results as literals, since they are the inputs and outcomes under test.

All of this needs to hold without loosening a check. The tolerances, the 0.4 limit on neighbouring steps and the five shape cases stay, and the point comparisons gain the point's number in their failure output. I considered turning the shape table into a parameterised test, but that would change the test names and need a second fixture for little gain. Nothing here needs a new include: the ducker's constant, the control point type and the parameter classes all arrive through headers the file already uses.

@@ -18,10 +18,29 @@
 // The ducking curve's points mode and shape choice.
 struct SidechainEditingFixture : ::testing::Test
 {
+    static constexpr int curveSize = SidechainDucker::curveSize;
+
+    // The position within the beat (0..1) of a curve index; a fraction lies between two values.
+    static float positionOf (float index) { return index / (float) curveSize; }
+
     float curve (int i) const { return processor.sidechainDucker.getCurveValue (i); }
+    // Sets every value of the custom curve to what valueAt returns for its index.
+    template <typename ValueAt>
+    void drawCurve (ValueAt valueAt)
+    {
+        for (int i = 0; i < curveSize; ++i)
+            processor.sidechainDucker.setCurveValue (i, valueAt (i));
+    }
+
     // The value in the parameter's own range, which for a choice is its index as a float. The id
     // must belong to a registered parameter, since the pointer is used directly.
     float raw (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
+    // The counterpart of raw: takes the value in the parameter's own range too.
+    void setRaw (const juce::String& id, float value)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 
     ZLVSubforgeAudioProcessor processor;
 };
@@ -29,47 +48,46 @@
 TEST_F (SidechainEditingFixture, TheCurveIsReadBetweenItsValuesAndWrapsAtTheEnd)
 {
     auto& ducker = processor.sidechainDucker;
-    for (int i = 0; i < 128; ++i)
-        ducker.setCurveValue (i, (float) i / 127.0f);
+    // A straight line from 0 at the first value to 1 at the last.
+    const auto lineAt = [] (float index) { return index / (float) (curveSize - 1); };
+    drawCurve ([&] (int i) { return lineAt ((float) i); });
 
-    // Position p stands for index p * 128, so 10.5 / 128 falls midway between values 10 and 11.
     // Negative positions and NaN read the start.
     EXPECT_FLOAT_EQ (zlv::readCustomCurveAt (ducker, -0.25f), 0.0f);
     EXPECT_FLOAT_EQ (zlv::readCustomCurveAt (ducker, std::nanf ("")), 0.0f);
-    EXPECT_FLOAT_EQ (zlv::readCustomCurveAt (ducker, 10.5f / 128.0f), 10.5f / 127.0f);
+    // midway between values 10 and 11
+    EXPECT_FLOAT_EQ (zlv::readCustomCurveAt (ducker, positionOf (10.5f)), lineAt (10.5f));
     // half-way between the last value and the first
-    EXPECT_NEAR (zlv::readCustomCurveAt (ducker, 127.5f / 128.0f), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (zlv::readCustomCurveAt (ducker, positionOf ((float) curveSize - 0.5f)), 0.5f, 1.0e-6f);
     EXPECT_NEAR (zlv::readCustomCurveAt (ducker, 2.0f), 0.0f, 1.0e-3f) << "beyond the end: read just before it";
 }
 
 TEST_F (SidechainEditingFixture, PointsModeSmoothsAJaggedCurveThroughTheEightPoints)
 {
-    for (int i = 0; i < 128; ++i)
-        processor.sidechainDucker.setCurveValue (i, i % 2 == 0 ? 0.1f : 0.9f);
+    drawCurve ([] (int i) { return i % 2 == 0 ? 0.1f : 0.9f; });
     auto& points = processor.sidechainControlPoints;
-    // Copied because the snap writes new heights into the points; the curve is sampled beforehand
-    // too, since the snap overwrites it.
-    const auto before = points;
-    std::array<float, 8> curveAtPoints {};
-    for (size_t p = 0; p < points.size(); ++p)
-        curveAtPoints[p] = zlv::readCustomCurveAt (processor.sidechainDucker, points[p].x);
+    // Every point keeps its x and takes the drawn curve's value there. Sampled before the snap,
+    // since the snap overwrites the curve.
+    auto expectedPoints = points;
+    for (auto& point : expectedPoints)
+        point.y = zlv::readCustomCurveAt (processor.sidechainDucker, point.x);
 
     zlv::snapCustomCurveToControlPoints (processor.sidechainDucker, points);
 
-    std::array<float, 128> expected {};
-    renderSidechainCurve (expected.data(), 128, points.data());
     for (size_t p = 0; p < points.size(); ++p)
     {
-        EXPECT_EQ (points[p].x, before[p].x);
-        EXPECT_EQ (points[p].y, curveAtPoints[p]);
+        EXPECT_EQ (points[p].x, expectedPoints[p].x) << p;
+        EXPECT_EQ (points[p].y, expectedPoints[p].y) << p;
     }
     // The rendered values are limited to 0..1 before they are stored, so the expectation is
     // limited likewise.
-    for (int i = 0; i < 128; ++i)
-        EXPECT_FLOAT_EQ (curve (i), juce::jlimit (0.0f, 1.0f, expected[(size_t) i])) << i;
+    std::array<float, SidechainDucker::curveSize> expectedCurve {};
+    renderSidechainCurve (expectedCurve.data(), curveSize, expectedPoints.data());
+    for (int i = 0; i < curveSize; ++i)
+        EXPECT_FLOAT_EQ (curve (i), juce::jlimit (0.0f, 1.0f, expectedCurve[(size_t) i])) << i;
 
     // smooth now: no neighbour step is as big as the jagged one was
-    for (int i = 1; i < 128; ++i)
+    for (int i = 1; i < curveSize; ++i)
         EXPECT_LT (std::abs (curve (i) - curve (i - 1)), 0.4f) << i;
 }
 
@@ -81,14 +99,20 @@
         float expectedShape;
         float expectedPosition;
     };
+    // What every case starts from.
+    constexpr float shapeBefore = 4.0f;
+    constexpr float positionBefore = 0.2f;
     // Index 0 selects the custom curve and leaves the position alone, while 3 and 8 are presets
-    // and move it to 0.5. 9 and -1 are out of range and must change nothing, so choice 4 and
-    // position 0.2 remain.
-    const Case cases[] = { { 3, 3.0f, 0.5f }, { 8, 8.0f, 0.5f }, { 0, 0.0f, 0.2f }, { 9, 4.0f, 0.2f }, { -1, 4.0f, 0.2f } };
+    // and move it to 0.5. 9 and -1 are out of range and must change nothing.
+    const Case cases[] = { { 3, 3.0f, 0.5f },
+                           { 8, 8.0f, 0.5f },
+                           { 0, 0.0f, positionBefore },
+                           { 9, shapeBefore, positionBefore },
+                           { -1, shapeBefore, positionBefore } };
     for (const auto& c : cases)
     {
-        processor.apvts.getParameter (ParamIDs::sidechainShape)->setValueNotifyingHost (0.5f);   // choice 4
-        processor.apvts.getParameter (ParamIDs::sidechainPosition)->setValueNotifyingHost (0.2f);
+        setRaw (ParamIDs::sidechainShape, shapeBefore);
+        setRaw (ParamIDs::sidechainPosition, positionBefore);
         zlv::selectSidechainShape (processor.apvts, c.index);
         EXPECT_EQ (raw (ParamIDs::sidechainShape), c.expectedShape) << c.index;
         EXPECT_FLOAT_EQ (raw (ParamIDs::sidechainPosition), c.expectedPosition) << c.index;
